The drive helper tests leave parts of the documented behaviour unchecked. The install test proves that a replacement object is in place, but not that calls reach it, nor that installing a null pointer brings the default back. Other tests stand in for removable disks through this mechanism, so it should be pinned down. Please also cover mount lines with several optional tags, escaped backslashes in mount points and udev labels, non-ASCII and cut-short label escapes, mount lookup with the longest entry first or no entries, and the root reported for a file and for a mount point itself.

The weakest spot is InstallAndRestore. It installs a TOther that overrides nothing, then uses dynamic_cast to see that Current() has that type. This shows that some TOther is installed, but every virtual call on it would run the same code as the default, so the test cannot tell whether a call made through Current() lands on the replacement. It also never passes nullptr to Install, although the interface documents that as the way to restore the default. Tests that put folders in place of removable disks depend on both properties.

I therefore replace TOther with a small fake that gives answers the default cannot give for the same path. It reports dkRemovable, claims write protection, and returns whatever path it is asked about as the root. The path is /no/such/disk, which should not exist on any machine. The fake answers dkRemovable for it, and after Install(nullptr) the default should answer dkNoRootDir, as the temporary folder test already expects for a missing folder. The same question thus has two different answers, depending only on which implementation is installed.

For identity I compare the address of Current() with the pointer I hand over, which is stricter than a type check: a copy or a second instance of the same class would fail. The pointer returned by Install(nullptr) has to be that same fake. I keep it in a local variable, so the object stays alive while I compare addresses and question the default. The earlier implementation is still put back at the end, and the closing dynamic_cast check stays, now against the new fake type. I use EXPECT rather than ASSERT throughout, so a failing check does not return early and leave the wrong implementation installed for later tests.

An alternative is a guard class that restores the previous implementation in its destructor. A single test swaps the implementation here, and the explicit calls to Install are exactly what it examines, so a guard would hide the subject of the test. Overriding all six virtual functions in the fake would also add little, because three distinct answers already prove that calls are dispatched to it.

The parsing helpers have a subtler gap around escapes. The mount point /mnt/a\134040b contains an escaped backslash followed by the plain text 040b. Decoding it once gives /mnt/a\040b, whereas a decoder that looked at its own output again would produce /mnt/a b. Nothing in the present checks separates these two results. The same line carries shared:2 and master:1 before the separator, so it also requires the parser to look for the separator instead of assuming at most one tag. The type and source must then come out as ext4 and /dev/sdd1.

The udev labels have the same trap in hexadecimal. The input a\x5cx20b must become a\x20b, not a backslash turned into a space on a second pass. Today the only malformed escape in that test is \xZZ, which has two characters after the x, both wrong. I add cut\x2, where the string ends too early, and expect it unchanged under the existing rule that a malformed escape is kept as written. The label caf\xc3\xa9 covers bytes above 7F, and its last escape ends exactly at the end of the string, which is where a length check is easily off by one.

For FindMountFor I add a table with the deepest mount first and the root last. Asking for /media/My Disk/b.zip must give /dev/sdb1, while code that simply kept the last matching line would give /dev/sda1. The mount point in that table is written with \040, so the lookup also has to compare the decoded name with the path. Asking for /media/My Disk itself must give the same entry, because a mount point belongs to its own file system. An empty table holds no candidate, so the result there has to be false.

The temporary folder test can take only facts that hold on any file system. Two safe ones concern RootOf: a file directly inside the folder has the same root as the folder, and the root of a mount point is that mount point. I store the folder's root in a local variable, keep the check that it is not empty, and compare against it. I do not name a concrete mount point, since that depends on the machine.

I leave out cases whose outcome the interface does not settle, such as two mounts stacked on one mount point or uppercase hexadecimal digits in labels. The implementation probably has a definite answer for them, but a test would then freeze a detail that nobody has promised. Everything I add follows from the documented behaviour of the helpers, so the program itself should need no change.

@@ -24,6 +24,13 @@
     EXPECT_FALSE(e.ReadOnly);
     ASSERT_TRUE(ParseMountInfoLine("40 1 8:17 / /media/usb ro,nosuid - vfat /dev/sdc1 ro", e));
     EXPECT_TRUE(e.ReadOnly);
+    // Several optional tags may stand before the separator. \134 is an escaped backslash, and it is
+    // decoded once: the digits after it stay text.
+    ASSERT_TRUE(ParseMountInfoLine(
+        "41 1 8:49 / /mnt/a\\134040b rw shared:2 master:1 - ext4 /dev/sdd1 rw", e));
+    EXPECT_EQ(e.MountPoint, "/mnt/a\\040b");
+    EXPECT_EQ(e.FsType, "ext4");
+    EXPECT_EQ(e.Source, "/dev/sdd1");
     EXPECT_FALSE(ParseMountInfoLine("garbage", e));
     // Seven fields end at the separator with nothing after it, so there is no type or source and
     // the line is refused.
@@ -41,6 +48,17 @@
     // A path under no other mount falls back to the root entry "/".
     ASSERT_TRUE(FindMountFor(table, "/home/u", e));
     EXPECT_EQ(e.FsType, "ext4");
+
+    // The longest mount point wins in any order of the lines, and it is compared decoded.
+    const std::string longestFirst = "3 2 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n"
+                                     "2 1 0:5 / /media rw - tmpfs tmpfs rw\n"
+                                     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    ASSERT_TRUE(FindMountFor(longestFirst, "/media/My Disk/b.zip", e));
+    EXPECT_EQ(e.Source, "/dev/sdb1");
+    // A mount point lies on its own file system.
+    ASSERT_TRUE(FindMountFor(longestFirst, "/media/My Disk", e));
+    EXPECT_EQ(e.Source, "/dev/sdb1");
+    EXPECT_FALSE(FindMountFor("", "/media/usb", e));
 }
 
 TEST(Drives, UdevLabels) {
@@ -49,6 +67,11 @@
     EXPECT_EQ(DecodeUdevName("PKBACK\\x23\\x20003"), "PKBACK# 003");
     EXPECT_EQ(DecodeUdevName("PLAIN"), "PLAIN");
     EXPECT_EQ(DecodeUdevName("bad\\xZZ"), "bad\\xZZ");
+    EXPECT_EQ(DecodeUdevName("cut\\x2"), "cut\\x2");
+    // The bytes of a UTF-8 letter come escaped one by one. \x5c is a backslash, and the text after
+    // it does not make a new escape with it.
+    EXPECT_EQ(DecodeUdevName("caf\\xc3\\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(DecodeUdevName("a\\x5cx20b"), "a\\x20b");
 }
 
 // The temporary folder sits on whatever file system the machine has. Only facts that hold for any
@@ -64,7 +87,12 @@
     EXPECT_EQ(d.GetDriveKind((dir / "missing").string()), dkNoRootDir);
     const TDriveKind kind = d.GetDriveKind(dir.Str());
     EXPECT_NE(kind, dkNoRootDir);
-    EXPECT_FALSE(d.RootOf(dir.Str()).empty());
+    const std::string root = d.RootOf(dir.Str());
+    EXPECT_FALSE(root.empty());
+    // A file lies on the same mount as its folder, and a mount point is its own root.
+    WriteFile(dir / "a.txt", "a");
+    EXPECT_EQ(d.RootOf((dir / "a.txt").string()), root);
+    EXPECT_EQ(d.RootOf(root), root);
     TVolumeInfo info;
     EXPECT_TRUE(d.GetVolumeInfo(dir.Str(), info));
     // A label goes only on a FAT medium: a folder of any other file system, or none, refuses it.
@@ -73,11 +101,27 @@
 }
 
 TEST(Drives, InstallAndRestore) {
-    class TOther : public TDrives {};
-    // Install hands back the implementation it replaced. Putting it back leaves Current() as it
-    // was for any later code.
-    auto previous = TDrives::Install(std::make_unique<TOther>());
-    EXPECT_NE(dynamic_cast<TOther*>(&TDrives::Current()), nullptr);
+    // A write-protected removable disk at whatever path it is asked about.
+    class TFakeDisk : public TDrives {
+    public:
+        std::string RootOf(const std::string& Path) override { return Path; }
+        TDriveKind GetDriveKind(const std::string& /*Path*/) override { return dkRemovable; }
+        bool IsWriteProtected(const std::string& /*Path*/) override { return true; }
+    };
+    const std::string disk = "/no/such/disk";
+    auto fake = std::make_unique<TFakeDisk>();
+    TDrives* const installed = fake.get();
+    auto previous = TDrives::Install(std::move(fake));
+    EXPECT_EQ(&TDrives::Current(), installed);
+    EXPECT_EQ(TDrives::Current().RootOf(disk), disk);
+    EXPECT_EQ(TDrives::Current().GetDriveKind(disk), dkRemovable);
+    EXPECT_TRUE(TDrives::Current().IsWriteProtected(disk));
+    // Install hands back the implementation it replaced, and nullptr restores the default, for
+    // which the path does not exist.
+    const auto returned = TDrives::Install(nullptr);
+    EXPECT_EQ(returned.get(), installed);
+    EXPECT_EQ(TDrives::Current().GetDriveKind(disk), dkNoRootDir);
+    // Putting the first one back leaves Current() as it was for any later code.
     TDrives::Install(std::move(previous));
-    EXPECT_EQ(dynamic_cast<TOther*>(&TDrives::Current()), nullptr);
+    EXPECT_EQ(dynamic_cast<TFakeDisk*>(&TDrives::Current()), nullptr);
 }
